The fuzz target for carried-out helper requests promises that another user's files stay unchanged and that nothing moves outside the allowed root, but its checks are weaker than that. They look at owner, permission bits and size only, so a changed modification time, group or same-length content on another user's file passes. A new item beside the root goes unnoticed too, as does a change inside the root made by a request whose path the policy refuses. The target should abort in each of these cases, so that fuzzing finds such mistakes in the helper. Existing inputs must keep working.

The target decodes a request, performs it for an unprivileged caller on a small tree that is rebuilt for every input, and then decides whether the helper behaved. Its header comment claims that the other user's file is "theirs and unchanged" afterwards and that nothing outside the root moved. The fuzzer can only find what the closing condition detects, so the question is how much of that claim the condition really covers.

It covers less than the comment says. `unchanged` is called with an owner, a mode and a size: `other.mov` is compared with `kOther`, 0600 and 6, `inner.mov` with 0600 and 5, and `outside.mov` with 0644 and 7. Group, modification time and contents are not compared. Two of these matter directly, because `FileAttributes` has a `groupOwnerAccountID` and a `modificationDate`, so a single setAttributes request can ask for exactly the changes that the condition misses.

Take a setAttributes request for "/media/other.mov" that carries only a `modificationDate` of 0. `confined` turns the path into the one below the scratch folder, which the policy accepts. Suppose the helper forgot its ownership check here and set the time to 1970. Under the present lines the owner is still `kOther`, the mode is still 0600 and the size is still 6, so the run ends quietly. With the new lines the modification time read before the request differs from the one read after it, and the target aborts.

The second gap is what appears beside the root. The three calls look at known names, so they can tell when `outside.mov` is damaged but not when something new is created. Take a createDirectory request for "/etc/x" with `intermediateDirectories` set. If a faulty helper made <scratch>/etc and <scratch>/etc/x, the three known files would still match and the present condition would pass. Listing the scratch folder and accepting just "media" and "outside.mov" makes the same mistake abort.

The third gap is inside the root. A path such as "/media/../media/new" must be refused, because `PathPolicy` accepts normalised paths only. If the helper nevertheless created the folder, it would land inside media, where neither the three file checks nor a listing of the scratch folder can see it. For a refused request the right expectation is much stronger than for an accepted one: the entire tree must be as it was.

I therefore want a before-and-after comparison with two widths. For every request it holds the two files of the other user and the file outside the root. When the request may touch nothing, it holds every item below the scratch folder as well. A map from path to `ItemState` fits this, because comparing two maps catches items that vanish, appear or change, and the defaulted equality is already used by `FileAttributes`, so the language version allows it.

The alternative would be to give `unchanged` more parameters, such as a group, a time and a text. That would work for contents, but a modification time has no fixed expected value, since each file receives its time when it is written. It also would not help with the refused requests, where every item counts. I keep the three `unchanged` calls exactly as they are, because they compare against fixed values, whereas a snapshot can only say that nothing differs from the moment before.

`ItemState` records the inode number, the full mode, owner, group, modification time, and the bytes of a regular file or the target of a link. The inode number makes a deleted and recreated file count as a change. I leave out the access time, because taking a snapshot reads the files and may itself alter it. `readFile` opens with `O_NOFOLLOW`, and `stateOf` uses `lstat`, so a link is recorded as a link and its target is never opened.

Deciding when nothing may change has to follow the policy and not the reply. `mustTouchNothing` is true for getVersion, for a path that `policy.check` refuses, and for a refused destination of copyItem or moveItem. I do not apply it to every reply that carries an error. An accepted request may fail halfway: for example, creating a chain of directories could leave parents behind, and nothing that I know of the helper promises otherwise. Asking `policy` itself also uses the same object that the operations were built with.

I also do not demand an error in the reply for a refused path. A setAttributes request without any attributes could reasonably be answered as success, and the effect on the files is what this target is about. In the same way, I do not watch the listing of the other user's folder on accepted requests, because whether the caller may create an item there still has to be checked in the helper.

Permissions need some care. The target can run without root, and an accepted request may then leave a folder that the process cannot enter. The recursive walk therefore happens only when nothing may have changed, in which case the tree is as readable afterwards as it was before. For accepted requests the snapshot opens the three named files and does no walking. If a file cannot be read, `readFile` aborts, and that is the right outcome, because these files were readable before the request.

The first snapshot has to be taken immediately before `perform`, once the policy exists, and the second belongs after the existing condition. The input format does not change, so existing corpora decode as they do now. The cost is a few extra reads per accepted request and two small walks per refused one, which should be minor next to rebuilding the tree for every input.

What has to be pinned down is that the stricter checks hold for the helper as it stands. The documented rules support this: a path outside the roots, the root itself and a malformed path are all errors, and the item check can veto an attribute change on somebody else's file. I would run the target over its corpus both as root and as an ordinary user. I would then break the ownership check temporarily, to see the modification time case abort. The header comment also has to state the wider promise, since it is where a reader learns what an abort means.

@@ -2,8 +2,10 @@
 // caller on a small tree of files below the allowed root, rebuilt for every input. Paths are
 // taken below a private scratch folder (the request's "/media/x" works on <scratch>/media/x,
 // "/etc/x" is refused as <scratch>/etc/x is outside the root), so no input reaches the machine's
-// own files. After each request the other user's file is still there, theirs and unchanged, and
-// nothing outside the root moved.
+// own files. After each request the other user's files are still there, theirs and unchanged
+// (group, modification time and contents too), and nothing outside the root moved or appeared.
+// A request that only asks for the version, or names a path the policy refuses, leaves every
+// item as it was.
 #include "platform/privileged/FileTree.h"
 #include "platform/privileged/SafePath.h"
 #include "platform/privileged/TlvMessage.h"
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +48,22 @@
     if (::geteuid() == 0)
         ::fchown(fd, owner, owner);
     ::close(fd);
+}
+
+std::string readFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0)
+        std::abort();
+    ::close(fd);
+    return text;
 }
 
 void makeFolder(const std::string& path, mode_t mode, uid_t owner)
@@ -89,6 +109,66 @@
         && (st.st_mode & 07777) == mode && st.st_size == size;
 }
 
+// What a request could change about one item. The access time is left out: reading alters it.
+struct ItemState {
+    ino_t inode = 0; // 0: no such item
+    mode_t mode = 0; // type and permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    std::string content; // a file's bytes or a link's target
+    bool operator==(const ItemState&) const = default;
+};
+
+using Snapshot = std::map<std::string, ItemState>;
+
+ItemState stateOf(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    ItemState state{st.st_ino, st.st_mode, st.st_uid, st.st_gid,
+                    st.st_mtim.tv_sec, st.st_mtim.tv_nsec, {}};
+    if (S_ISREG(st.st_mode))
+        state.content = readFile(path);
+    else if (S_ISLNK(st.st_mode))
+        state.content = std::filesystem::read_symlink(path).string();
+    return state;
+}
+
+// The files no request may change; with everything, also each other item below the scratch folder.
+Snapshot takeSnapshot(bool everything)
+{
+    Snapshot items;
+    for (const char* name : {"/media/other.mov", "/media/theirs/inner.mov", "/outside.mov"})
+        items[scratch() + name] = stateOf(scratch() + name);
+    if (everything) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch()))
+            items[entry.path().string()] = stateOf(entry.path().string());
+    }
+    return items;
+}
+
+bool nothingNewOutside()
+{
+    for (const auto& entry : std::filesystem::directory_iterator(scratch())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "media" && name != "outside.mov")
+            return false;
+    }
+    return true;
+}
+
+// True for a request that only asks for the version or names a path the policy refuses.
+bool mustTouchNothing(const PathPolicy& policy, const proto::Request& request)
+{
+    if (request.op == proto::getVersion || policy.check(request.path) != 0)
+        return true;
+    return (request.op == proto::copyItem || request.op == proto::moveItem)
+        && policy.check(request.destination) != 0;
+}
+
 std::string confined(const std::string& path)
 {
     return !path.empty() && path[0] == '/' ? scratch() + path : path;
@@ -124,6 +204,8 @@
     PeerCredentials caller;
     caller.uid = kCaller;
     caller.gid = kCaller;
+    const bool everything = mustTouchNothing(policy, request);
+    const Snapshot before = takeSnapshot(everything);
     const proto::Reply reply = operations.perform(request, caller);
     std::string encoded;
     if (reply.requestId != request.requestId || !proto::encodeReply(reply).encode(encoded))
@@ -133,5 +215,8 @@
         || !unchanged(scratch() + "/media/theirs/inner.mov", kOther, 0600, 5)
         || !unchanged(scratch() + "/outside.mov", kOther, 0644, 7))
         std::abort();
+    // Nor does anything appear beside the root, and a refused request leaves the root alone too.
+    if (!nothingNewOutside() || takeSnapshot(everything) != before)
+        std::abort();
     return 0;
 }
